InitializeSpawner spreads the shifting of the chest for high multipliers over its whole loop. Two flags and a separately kept copy of the last point have to stay in step, and the lookup and move of the chest sit several levels deep inside the code that lays out diamonds. Make this part simpler to read: the loop should follow one condition for whether the chest still has to be shifted, and the move itself should stand apart from the path layout. Diamond positions, the moment of the shift and its distance must stay as they are.

InitializeSpawner decides about the chest through three locals declared before the loop. highMultiplier says whether the multiplier is at least 11, chestShifted says whether the move has already happened, and previous carries the last diamond's point from one pass to the next. The condition inside the loop combines the first two with i >= 2. A reader has to put these together to see that they answer one question: is there still a chest to shift?

The previous variable is also redundant. Every pass appends point to diamondPositions, and the last statement of the pass stores the same value in previous. By the time the slab check runs, the current point has been appended, so the neighbour before it is the element at index i - 1. That index is safe, because the check only runs from i equal to 2 onwards and exactly one point is appended per pass. Reading it from the list removes the need to update a second copy at the end of the loop.

I replace the two flags with a single chestPending. It starts as multiplier >= 11 and becomes false once the shift succeeds. The same multiplier value also feeds the diamond count, so I read MyValue once into a local and use it for both. Only the count calculation stands between the two present reads, so I expect both to return the same number. The read stays after the random offset is drawn, which leaves the order of those two steps alone.

The lookup of MultiplierPositioner and ChestSlab and the Translate call need nothing from the loop except the world and the x of the slab hit. I move them into a file-local function, ShiftChestTo, which reports whether it moved anything. A private member function would be the other obvious home, but it would need a declaration in the header, and the operation uses none of the spawner's state. I leave the slab ray in the loop, because it works on two neighbouring diamonds and its distance check is closely tied to them.

The case that needs care is a scene without the chest or without its mover. Today chestShifted is set only inside the branch where both are found, so a later slab crossing tries the lookup again. Assigning chestPending from the negated result of ShiftChestTo keeps that behaviour: a failed lookup returns false, and the chest remains pending. Clearing the flag as soon as a slab is hit would be shorter, but it would give up after the first failed lookup.

Take a multiplier of 11, a slab hit at x 120 and the chest at x 100. Under the present lines highMultiplier is true and chestShifted is false, so from i equal to 2 the ray is considered. The hit translates the positioner by 20 in x and sets chestShifted, which closes the branch for the rest of the flight. Under the new lines chestPending starts true, ShiftChestTo translates the positioner by the same 20 and returns true, and chestPending becomes false. With a multiplier of 4, highMultiplier is false today and chestPending starts false afterwards, so neither version casts a slab ray. The count for that multiplier remains 11 with the default range.

The arithmetic of the move is the same subtraction, slab x minus chest x, with zero for y and z. The pickup is still instantiated before the slab check in each pass, so any effect it has on the scene comes at the same point as before. The reference to the previous element is taken after push_back and the list does not grow again in that pass, so it stays valid for as long as it is used.

InitializeSpawner keeps its signature, so the call from EndGameFlowManager is unaffected. A test should pin down that a multiplier of 11 with a slab across the path moves the positioner once by the difference in x, even when a later pair of diamonds crosses another slab. It should also check that a multiplier of 10 leaves the positioner in place. A scene with a slab but no chest is worth a case too, since the path must still be completed there. I still have to check which of these the existing diamond tests already cover.

@@ -18,6 +18,21 @@
 #include "engine/Physics.h"
 #include "engine/World.h"
 
+namespace {
+
+// Shifts the chest's mover by the distance in x from the chest to `x`. False when the scene lacks
+// the chest or its mover: then there is nothing to bring onto the path.
+bool ShiftChestTo(engine::World& world, float x) {
+    auto* positioner = world.FindObjectOfType<MultiplierPositioner>();
+    auto* chest = world.FindObjectOfType<ChestSlab>();
+    if (!positioner || !chest) return false;
+    // A slab hit at 120 with the chest at 100 shifts the mover by 20.
+    positioner->transform().Translate({x - chest->transform().position().x, 0, 0});
+    return true;
+}
+
+}  // namespace
+
 void EndGameDiamondSpawner::OnEnable() {
     dFollower = GetComponent<DiamondFollower>();
     // Room for the longest path, so the take-off takes nothing from the heap for it.
@@ -28,13 +43,13 @@
     diamondPositions.clear();
     // A random start in the noise gives flights different sideways curves.
     offset = static_cast<float>(world().random().Range(0, 1000));
+    const int32_t multiplier = reachedMultiplier->MyValue();
     // With the default range, multiplier 4 gives 5 + 20 * 3 / 9 = 11.67, cut to 11 diamonds.
     diamondcount = static_cast<int32_t>(Utility::RemapValues(1, static_cast<float>(maxMultiplier), minMaxNumberOfDiamonds.x,
                                                              minMaxNumberOfDiamonds.y,
-                                                             static_cast<float>(reachedMultiplier->MyValue())));
-    const bool highMultiplier = reachedMultiplier->MyValue() >= 11;
-    bool chestShifted = false;
-    engine::Vector3 previous{};
+                                                             static_cast<float>(multiplier)));
+    // Only high multipliers bring the chest onto the path, and only once per flight.
+    bool chestPending = multiplier >= 11;
     diamondPositions.reserve(static_cast<std::size_t>(std::max(diamondcount, 0)));
 
     for (int32_t i = 0; i < diamondcount; ++i) {
@@ -56,7 +71,8 @@
         diamondPositions.push_back(point);
         if (cristalPickup) world().Instantiate(*cristalPickup, point, engine::math::Identity());
 
-        if (i >= 2 && !chestShifted && highMultiplier) {
+        if (chestPending && i >= 2) {
+            const engine::Vector3& previous = diamondPositions[static_cast<std::size_t>(i - 1)];
             engine::RaycastHit slab;
             const float distance = engine::math::Distance(previous, point);
             // Two diamonds on the same spot give no direction for a ray, hence the distance check
@@ -65,19 +81,9 @@
                 engine::Physics::Raycast(previous, point - previous, slab, distance, multiplierSlabLayer,
                                          engine::QueryTriggerInteraction::Collide) &&
                 slab.collider->gameObject().GetComponent<MultiplierSlab>()) {
-                auto* positioner = world().FindObjectOfType<MultiplierPositioner>();
-                auto* chest = world().FindObjectOfType<ChestSlab>();
-                // Without the chest or its mover there is nothing to bring onto the path.
-                if (positioner && chest) {
-                    engine::Transform& moved = positioner->transform();
-                    // Moves by the difference in x: a slab hit at 120 with the chest at 100 shifts
-                    // the mover by 20.
-                    moved.Translate({slab.point.x - chest->transform().position().x, 0, 0});
-                    chestShifted = true;
-                }
+                chestPending = !ShiftChestTo(world(), slab.point.x);
             }
         }
-        previous = point;
     }
     // A follower added after the spawner's activation is found here.
     if (!dFollower) dFollower = GetComponent<DiamondFollower>();
